The threaded test for TUserList changes the list during calls only by sorting it. A reload is the harder case: it replaces the subscribers while the worker may still hold one of them, and nothing here exercises that.

Let the window thread also reload the list several times while a call is going on. A result that arrives after the reload must stay off the reloaded list, and the subscribers on the list must carry exactly the calls made to them since the last load. The existing checks on sorting, on the attempts and on the total stay.

At present the window thread runs 30 rounds, and the only thing that changes the list in a round is list.Sort. Sorting moves the pointers and leaves the subscribers themselves alone, so the subscriber the worker holds is always still on the list when its result arrives. The final loop can therefore compare each item's Attempts with calls[it->ID] directly. That comparison says nothing about a reload, where a held subscriber and the list part ways.

From the program I know two things about Load: the run fields and Marked are zero after it, and a block of items is refilled only when nobody but the list holds it. That second rule is what protects the worker, because a held pointer into a refilled block would quietly become another subscriber. This test is the natural place to pin it down, since it already has a worker that holds a TUserListItemPtr across an unlocked yield.

Simply calling list.Load() in the loop would break the present bookkeeping. Take a subscriber with ID 7, Attempts 3 and calls[7] equal to 3, with a fourth call going on when the reload happens. The new item for ID 7 starts at Attempts 0, the held one goes to 4, and calls[7] becomes 4. The present final check would then compare 0 with 4 and fail although the program is right. So calls has to mean the calls since the last load, and a result that comes back after its subscriber has left the list has to be counted separately.

With the new lines the same example reads differently. Before the load, checkCounts compares 3 with 3 and adds 3 to total; then calls is cleared and the subscribers are marked again. When the fourth result arrives, list.IndexOfItem(called.get()) gives -1, so late goes to 1 and calls[7] stays untouched. The reloaded subscriber has Attempts 0 against a record of 0, until the worker calls it anew.

The check, the load, the clearing and the marking have to happen under one hold of list.Mutex(). If the worker could store a result between checkCounts and Load, that result would vanish with the old items without being compared. The mutex is recursive, so Load can take it again if it needs to. This relies on the worker storing its result and updating calls or late under the same mutex, which it must do for the test to be sound at all.

I do not want to reload at arbitrary moments, because then a run could pass without any call having been interrupted. The reload lambda therefore waits until some item has InCall set and calls is not empty. The first condition guarantees a call that loses its place on the list, and the second guarantees that at least one ordinary result is compared before each load. There is one worker with one call at a time, so each reload produces exactly one late result, and late must equal reloads at the end. The round condition round % 10 == 9 holds for rounds 9, 19 and 29, which gives three reloads.

The equality of late and reloads is more than a check that the test did its work. If a load refilled the block the worker still holds, the pointer would be on the list again, IndexOfItem would find it, and calls would be raised together with Attempts. The count comparison would agree, and Status would match the ID as well, because the worker takes it from called->ID. Only the missing late result would show the fault.

Two smaller points remain. Accumulating total inside checkCounts keeps EXPECT_GT(total, 0) about results found on the list, and the wait makes sure there are some. If a load ever came back empty, the next wait could not be satisfied, so the loop runs only while the list has items, and the EXPECT_EQ on the count reports the loss. I use EXPECT rather than ASSERT in the new lambdas, since an ASSERT would only leave the lambda and the test would carry on regardless.

@@ -24,11 +24,24 @@
         it.Line = id % 7;
         ASSERT_GT(list.AddItem(it), 0);
     }
-    for (int i = 0; i < list.GetCount(); ++i)
-        list.GetItem(i)->Marked = true;
+    const auto markAll = [&] {
+        for (int i = 0; i < list.GetCount(); ++i)
+            list.GetItem(i)->Marked = true;
+    };
+    markAll();
 
     std::atomic<bool> stop{false};
-    std::map<int, int> calls; // worker's own record: ID -> calls made
+    std::map<int, int> calls; // worker's own record since the last load: ID -> calls made
+    int late = 0;             // results whose subscriber a reload took off the list
+    int reloads = 0;
+    int total = 0;
+    const auto checkCounts = [&] {
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const TUserListItem* it = list.GetItem(i);
+            EXPECT_EQ(it->Attempts, calls[it->ID]) << "ID " << it->ID;
+            total += it->Attempts;
+        }
+    };
     std::thread worker([&] {
         while (!stop.load()) {
             TUserListItemPtr called;
@@ -50,10 +63,37 @@
             called->InCall = 0;
             called->Attempts += 1;
             called->Status = called->ID; // the result names its subscriber
-            ++calls[called->ID];
+            if (list.IndexOfItem(called.get()) >= 0)
+                ++calls[called->ID];
+            else
+                ++late; // the list was reloaded during the call
         }
     });
+    // Waits for a stored result and a call going on, so each reload makes one result late.
+    const auto reload = [&] {
+        while (list.GetCount() > 0) {
+            {
+                std::lock_guard lock(list.Mutex());
+                const int count = list.GetCount();
+                bool inCall = false;
+                for (int i = 0; i < count; ++i)
+                    inCall = inCall || list.GetItem(i)->InCall != 0;
+                if (inCall && !calls.empty()) {
+                    checkCounts();
+                    list.Load();
+                    ++reloads;
+                    EXPECT_EQ(list.GetCount(), count);
+                    calls.clear();
+                    markAll(); // a load leaves nobody marked
+                    return;
+                }
+            }
+            std::this_thread::yield();
+        }
+    };
     for (int round = 0; round < 30; ++round) {
+        if (round % 10 == 9)
+            reload();
         list.Sort(round % 2 ? TUserList::kSortFIO : TUserList::kSortLine, round % 3 ? 1 : -1);
         std::lock_guard lock(list.Mutex());
         for (int i = 0; i < list.GetCount(); ++i) {
@@ -63,11 +103,7 @@
     }
     stop = true;
     worker.join();
-    int total = 0;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        const TUserListItem* it = list.GetItem(i);
-        EXPECT_EQ(it->Attempts, calls[it->ID]) << "ID " << it->ID;
-        total += it->Attempts;
-    }
+    checkCounts();
+    EXPECT_EQ(late, reloads);
     EXPECT_GT(total, 0);
 }
